When a run writes nothing, because it is stopped or fails early, the closing lines of the text report still describe an output that does not exist. They call encrypted entries copied into the repaired archive, nested archives' entries kept, and entries the central directory names recovered. They also discuss what the missing archive holds, and a stopped folder run claims saved files. The report then prints "Output: none", so it contradicts itself and may lead someone to delete a damaged original. These lines should agree with an empty output path, and keep today's wording when something was written.

The closing part of the report, `End`, describes what became of the entries as well as how many there were. Several of those descriptions take for granted that the run left an output. The same function prints "Output: none" when `summary.outputPath` is empty, so one report can say that entries were copied into a repaired archive and, a few lines later, that there is no output at all.

The clearest case is `encryptedUnchecked`. Its line always says that the entries are "copied into the repaired archive as they stand". Take a summary in `OutputForm::RepairedArchive` mode with `stopped` true, `encryptedUnchecked` 2 and an empty `outputPath`. Today it gives "Encrypted, not checked: 2 (copied into the repaired archive as they stand, still encrypted; nothing checked their data)." After it come "Output: none" and "Stopped: the run was stopped before the end; no repaired archive was written." The first sentence is false, and a reader who stops there may believe that the two entries are safe.

The other lines share the cause. The line for `unverifiedNames` chooses its words by `m_mode` alone, so in the repaired-archive mode it explains which entries are in an archive that was never made. The line for `insideOtherEntries` says that they are "kept inside them", although nothing keeps them. The central directory line says that some entries are "recovered verified", when they were only verified. In the folder mode, the stop line says that the files saved before are kept, even if the run stopped before it saved any.

The fact that decides all of this is already in the summary. `RecoverySummary` documents `outputPath` as empty when nothing was written, and the "Output:" line relies on that meaning. I therefore test the same field everywhere through one small predicate, `OutputWritten`. With a single source for the answer, the descriptions cannot disagree with the "Output:" line.

I considered testing `stopped` and `failure` instead, since they are the usual reasons for having no output. That is the wrong question. A folder run that is stopped halfway has saved files and a path, so its present wording is right. A repaired-archive run may also end normally with nothing worth putting in an archive, and neither field shows that. The path covers these cases without the writer having to know why the output is absent.

I also considered dropping the descriptions altogether when there is no output. The counts are still useful then, because they show what the run found before it ended. So I keep the label and the count of each of these lines, and only the words after the count depend on the output. Anyone who looks for "Encrypted, not checked:" or "Not verified, so not to be trusted as whole:" still finds the line in the same place.

The wording goes into small functions beside `NotReachedCause`, which already does this kind of work for runs that end early. Putting a second condition inside the string concatenations would nest conditionals in the unverified line, which is hard to read already. With the functions, `End` keeps its shape, and each pair of wordings can be compared side by side.

For the example above, the line becomes "Encrypted, not checked: 2 (still encrypted; nothing checked their data, and no repaired archive was written to hold them)." If three names are also in `unverifiedNames`, their line ends with "3 (no repaired archive was written, so none of them was copied)." Both now agree with the output and stop lines below them. With a non-empty `outputPath`, the functions return the phrases used today, and the surrounding parentheses and full stops come out the same.

In the folder mode, the unverified line needs no second form. It says "saved under names marked "(unverified)", if at all", and the last three words keep it true when nothing was saved. `UnverifiedFate` therefore returns that phrase for `RecoveredFiles` before it looks at the path. The stop line has no such reservation, so a folder run with an empty path now ends with "no file was saved before that". A stopped repaired-archive run keeps its sentence, which already says that no archive was written.

The central directory line needs care at zero. "0 of them recovered verified" is true whether or not there is an output, and adding that nothing was written would suggest a loss where there was nothing to write. The new wording therefore applies only when `centralRecovered` is above zero and the path is empty. With `centralNamed` 10, `centralRecovered` 7 and no output, the line changes from "names 10 entries, 7 of them recovered verified." to "names 10 entries, 7 of them verified, but nothing was written."

Two comments have to follow the code. The one in `Begin` explains that `m_mode` is kept to word lines in `End`, and now the presence of an output matters as well. The one above the encrypted lines lists "copied unchecked" as one of three outcomes, but such entries may now be reported as unchecked without having been copied. No signature changes, because `End` already receives the whole summary and the writer already holds the mode.

A test should call `End` twice for each mode, with the same non-zero counts, once with a path and once without. With a path, it should pin the present sentences in full. Without one, it should check that the text contains neither "copied into the repaired archive" nor "kept inside them", and that a stopped folder run does not claim saved files. A further case with `centralRecovered` at zero should pin the old wording. Any existing test that builds a summary by hand, leaves `outputPath` empty and expects the old phrases would still have to be checked, although a test that goes through a real run probably has the path set whenever something was written.

@@ -78,6 +78,52 @@
     if (summary.failure != RecoverError::None)
         return "the run stopped (it failed)";
     return "the run was stopped";
+}
+
+// Whether the run left an output, the repaired archive or a folder with files: the same path the "Output:" line
+// shows, so that no line of the totals places entries in an output that line says is not there.
+bool OutputWritten(const RecoverySummary& summary) {
+    return !summary.outputPath.empty();
+}
+
+// What became of the entries of archives that lie inside other entries.
+std::string InsideFate(const RecoverySummary& summary) {
+    return OutputWritten(summary) ? "kept inside them" : "part of their data, of which nothing was written";
+}
+
+// What became of the entries that could not be verified.
+std::string UnverifiedFate(const RecoverySummary& summary, OutputForm mode) {
+    // "if at all" holds for a folder without files too.
+    if (mode == OutputForm::RecoveredFiles)
+        return "saved under names marked \"(unverified)\", if at all";
+    if (!OutputWritten(summary))
+        return "no repaired archive was written, so none of them was copied";
+    return "not in the repaired archive unless encrypted or of an unknown method, which are copied as they stand";
+}
+
+// What became of the encrypted entries that were taken unopened.
+std::string UncheckedFate(const RecoverySummary& summary) {
+    if (!OutputWritten(summary))
+        return "still encrypted; nothing checked their data, and no repaired archive was written to hold them";
+    return "copied into the repaired archive as they stand, still encrypted; nothing checked their data";
+}
+
+// How many of the entries the central directory names came out verified, e.g. "7 of them recovered verified".
+std::string CentralVerified(const RecoverySummary& summary) {
+    const std::string count = std::to_string(summary.centralRecovered);
+    // With none verified there was nothing to write, so the plain wording stays true.
+    if (summary.centralRecovered > 0 && !OutputWritten(summary))
+        return count + " of them verified, but nothing was written";
+    return count + " of them recovered verified";
+}
+
+// What a stopped run leaves behind.
+std::string StopFate(const RecoverySummary& summary, OutputForm mode) {
+    if (mode == OutputForm::RepairedArchive)
+        return "no repaired archive was written";
+    if (!OutputWritten(summary))
+        return "no file was saved before that";
+    return "the files saved before are kept, no partial file";
 }
 
 std::string StatusWithReason(const EntryOutcome& outcome) {
@@ -108,8 +154,8 @@
 }
 
 void ReportWriter::Begin(const std::string& archivePath, OutputForm mode) {
-    // The mode is kept for End, whose lines about the output and the unverified entries are worded
-    // by it.
+    // The mode is kept for End, whose lines about the unverified entries and a stopped run are
+    // worded by it and by whether an output was written.
     m_mode = mode;
     Line("Recovery report");
     Line("Archive: " + archivePath);
@@ -163,22 +209,20 @@
          " damaged, " + std::to_string(summary.leftOut) + " left out.");
     if (summary.insideOtherEntries > 0)
         Line("Entries of archives held inside recovered entries: " + std::to_string(summary.insideOtherEntries) +
-             " (kept inside them).");
+             " (" + InsideFate(summary) + ").");
     if (!summary.unverifiedNames.empty())
         Line("Not verified, so not to be trusted as whole: " + std::to_string(summary.unverifiedNames.size()) +
-             (m_mode == OutputForm::RepairedArchive ? " (not in the repaired archive unless encrypted or of an unknown "
-                                                      "method, which are copied as they stand)."
-                                                    : " (saved under names marked \"(unverified)\", if at all)."));
+             " (" + UnverifiedFate(summary, m_mode) + ").");
     if (const std::string cut = SearchCutText::Sentence(summary); !cut.empty())
         Line("Searches: " + cut);
-    // Encrypted entries are told three ways: a wrong password, copied unchecked, or left shut for
-    // want of a password, each on its own line only when non-zero.
+    // Encrypted entries are told three ways: a wrong password, not checked, or left shut for want
+    // of a password, each on its own line only when non-zero.
     if (summary.wrongPassword > 0)
         Line("Wrong password: encrypted entries the password given does not open: " +
              std::to_string(summary.wrongPassword) + "; nothing of them was decrypted.");
     if (summary.encryptedUnchecked > 0)
-        Line("Encrypted, not checked: " + std::to_string(summary.encryptedUnchecked) +
-             " (copied into the repaired archive as they stand, still encrypted; nothing checked their data).");
+        Line("Encrypted, not checked: " + std::to_string(summary.encryptedUnchecked) + " (" + UncheckedFate(summary) +
+             ").");
     if (summary.encryptedLocked > 0)
         Line("Encrypted: entries not opened, as no password was given: " + std::to_string(summary.encryptedLocked) +
              "; run again with their password to decrypt and check them.");
@@ -189,7 +233,7 @@
              "entries after the end of the data may be lost.");
     } else {
         Line("Central directory: names " + std::to_string(summary.centralNamed) + " entries, " +
-             std::to_string(summary.centralRecovered) + " of them recovered verified.");
+             CentralVerified(summary) + ".");
         if (!summary.missingNames.empty()) {
             Line("Missing: " + std::to_string(summary.missingNames.size()) +
                  " entries it names were not found in the data:");
@@ -223,9 +267,7 @@
     // An empty output path, as when nothing was written, prints "none".
     Line("Output: " + (summary.outputPath.empty() ? std::string("none") : summary.outputPath));
     if (summary.stopped)
-        Line(m_mode == OutputForm::RepairedArchive
-                 ? "Stopped: the run was stopped before the end; no repaired archive was written."
-                 : "Stopped: the run was stopped before the end; the files saved before are kept, no partial file.");
+        Line("Stopped: the run was stopped before the end; " + StopFate(summary, m_mode) + ".");
     if (summary.failure != RecoverError::None)
         Line("Failed: " + summary.failureMessage);
 }
